The setup wizard is meant to run while this process owns the sync mutex, and to give the mutex back as soon as the wizard closes. Neither is certain today. If the wait for the mutex fails, the wizard opens anyway without owning it. If an exception ends the wizard, the mutex stays owned, and other programs that need it cannot sync while this thread lives.

Show the wizard only when the mutex is really owned; otherwise log an error and return no action. Release the mutex after every wizard, including one ended by an exception, once its window is closed.

OneWizard opens the sync mutex, calls `mutex->Wait(INFINITE)`, runs the dialog and then calls `mutex->Release()`. Two assumptions are built into that sequence. The first is that a wait without a time limit always ends with the mutex owned, because the return value of `Wait` is dropped. The second is that `Run` always returns normally, because the release is an ordinary statement after it. Neither assumption holds.

The first one is easy to check against the mutex's interface. `NamedMutex::Wait` can return WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED. With INFINITE a time-out should not occur, but WAIT_FAILED still can. In that case the present code shows the wizard although a sync in another process may be running, which is exactly what the mutex is there to prevent. It then calls `Release` for a wait that never succeeded.

The second assumption matters more, because the effect lasts. `RunSetupWizard` wraps the wizard loop in a `try` with handlers for VelkException and for anything else, so exceptions are expected there. When one leaves `Run`, control jumps from OneWizard to those handlers and skips the release. The handlers log the problem and set `result` to kActionNone, but they know nothing about the mutex. The mutex is recursive and belongs to the thread, so this thread can still take it again and notices nothing. Every other thread and process finds it owned until this thread ends.

Take a page provider whose `Load` throws a std::runtime_error for the wizard's address. The provider is asked on the dialog's thread, so the exception probably travels through `Create` and out of `Run`. Today `RunSetupWizard` returns kActionNone and the mutex keeps one hold too many, so a second thread that opens the same name and calls `Wait(0)` gets WAIT_TIMEOUT. With the new code the return value is the same, but the hold ends during unwinding, and the second thread gets WAIT_OBJECT_0.

For the failed wait, take a `Wait` that returns WAIT_FAILED. Today the wizard opens, and its outcome can lead on to the sign-in and the sync question. With the new code one error with the numeric wait result is logged, OneWizard returns kActionNone, and no wizard is shown. That matches what already happens when `NamedMutex::Open` fails, so both ways of not getting the mutex now end alike. `*again` is already false at that point, so the loop in `RunSetupWizard` stops as well.

I want a small class, SyncMutexHold, that owns one successful wait. Its constructor opens the mutex and waits, `owned` tells whether that worked, and both `Release` and the destructor give the mutex back. The obvious alternative is a `catch (...)` around `Run` that releases and rethrows. That repairs the exception case, but it needs a second release statement, and any later early return between the wait and the release would bring the leak back. Tying the release to an object's lifetime covers all of these exits at once.

The destructor alone is not enough, though. The present code releases the mutex as soon as `Run` returns, before the network question, the sign-in and the sync question. If the hold lasted until the end of OneWizard, other programs would stay locked out during all of that. So OneWizard still calls `Release` explicitly at the same point, and the destructor only matters when that call was skipped. `Release` uses std::exchange to empty the pointer first, so the later destructor call finds nothing and cannot release a second time. For a recursive mutex a second release would be a real mistake, because it could end a hold that the surrounding action took on the same thread.

WAIT_ABANDONED has to count as owned. It means that the previous owner ended without releasing the mutex, and the interface says that callers treat it as acquired. If the new check accepted WAIT_OBJECT_0 only, the wizard would refuse to open after another program had crashed, and it would also keep a mutex that it does own without ever releasing it. I therefore test for both values and treat everything else as a failure.

The order of destruction matters too. The hold is declared before the wizard, so during unwinding the wizard object is destroyed first and the mutex is released afterwards. An exception also skips the `DestroyWindow` at the end of `Run`, so the window may still be open when the wizard's destructor starts. The base class probably closes it, but by then `browser_` is already gone. I call `DestroyWindow` in the SetupWizardDialog destructor, while its members still exist. Calling it again after a normal run should be harmless, because `Run` already calls it after `OnClose` has done so.

Two comments have to follow the behaviour. The one in `Run` says that the window is destroyed there in every case, which is not true when the loop throws, so it should point to the destructor for that case. The one beside the retry loop in `RunSetupWizard` should say that each wizard has its own hold, and that this hold has ended before the handlers run. The handlers themselves, their messages and the reset of `wizardRunning_` need no change.

For an ordinary wizard nothing changes that a caller would notice. The mutex is opened under the same name and runtime folder, the wait is still unlimited, and the text logged for a failed open is the same. The new log line appears only when the wait itself fails. SyncMutexHold lives in the file's unnamed namespace, so no other file has to know about it. I also include `<utility>`, because std::exchange is declared there.

The test worth writing installs a provider that throws from `Load`, runs the wizard, and checks from another thread that the mutex can be taken with a time-out of 0. The check must not run on the wizard's own thread, because the recursive mutex would let that thread in even with the leak present. A second test can let a thread end while it owns the mutex and then check that the wizard still opens, which pins the WAIT_ABANDONED case. The WAIT_FAILED path is harder to provoke from outside, so I would rely on reading the condition carefully there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ie/foundation/Logger.h"
 #include "ie/foundation/Settings.h"
@@ -59,6 +60,45 @@
   secret.clear();
 }
 
+// One hold on the sync mutex: taken by the constructor, given back by Release or, when an
+// exception skips that call, by the destructor. It must end on the thread that made it, because
+// only the owning thread can release the mutex.
+class SyncMutexHold {
+ public:
+  // Waits as long as it takes. When the mutex is not owned afterwards, the reason is logged and
+  // owned() is false.
+  explicit SyncMutexHold(const SchedulerEnvironment& env) {
+    std::shared_ptr<NamedMutex> mutex;
+    // A non-zero return is a Win32 error code.
+    if (uint32_t rc = NamedMutex::Open(kSyncMutexName, &mutex, env.runtimeDir)) {
+      env.logger.Error(Format("Error while getting sync handle: %s", win32::FormatMessage(rc)));
+      return;
+    }
+    const uint32_t waited = mutex->Wait(INFINITE);
+    // WAIT_ABANDONED means that the last owner ended without releasing the mutex; this thread owns
+    // it now all the same.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      env.logger.Error(Format("Error while waiting for the sync mutex: wait result %u", waited));
+      return;
+    }
+    held_ = std::move(mutex);
+  }
+  ~SyncMutexHold() { Release(); }
+  SyncMutexHold(const SyncMutexHold&) = delete;
+  SyncMutexHold& operator=(const SyncMutexHold&) = delete;
+
+  bool owned() const { return held_ != nullptr; }
+
+  // The mutex is recursive, so one hold must release it once only: held_ is emptied first, and a
+  // second call does nothing.
+  void Release() {
+    if (const std::shared_ptr<NamedMutex> mutex = std::exchange(held_, nullptr)) mutex->Release();
+  }
+
+ private:
+  std::shared_ptr<NamedMutex> held_;  // null when the mutex is not owned through this object
+};
+
 // ---- The setup wizard ----
 
 DialogTemplate WizardTemplate() {
@@ -95,7 +135,12 @@
   }
   // Run hands out a reference to outcome_, so callers must read the password before the dialog is
   // destroyed; the destructor then zeros it.
-  ~SetupWizardDialog() override { Forget(outcome_.password); }
+  ~SetupWizardDialog() override {
+    // After an exception in Run the window may still be open. It is closed here, while browser_
+    // still exists and before OneWizard's hold on the sync mutex ends.
+    DestroyWindow();
+    Forget(outcome_.password);
+  }
 
   // Shows the wizard and runs its loop until it ends.
   WizardOutcome& Run() {
@@ -107,7 +152,8 @@
     // outside (RunNestedLoop posts it again).
     outcome_.quit = !RunNestedLoop([this] { return !running_ || ended(); });
     // The loop can end with the window still alive (a quit or ended()), so the window is destroyed
-    // here in every case.
+    // here whenever the loop returns. An exception skips this line; the destructor then closes the
+    // window.
     DestroyWindow();
     return outcome_;
   }
@@ -212,18 +258,15 @@
 int OneWizard(SyncScheduler& scheduler, bool* again) {
   const SchedulerEnvironment& env = scheduler.env();
   *again = false;
-  std::shared_ptr<NamedMutex> mutex;
-  // A non-zero return is a Win32 error code. Without the mutex, no wizard is shown.
-  if (uint32_t rc = NamedMutex::Open(kSyncMutexName, &mutex, env.runtimeDir)) {
-    env.logger.Error(Format("Error while getting sync handle: %s", win32::FormatMessage(rc)));
-    return kActionNone;
-  }
+  // The hold is declared before the wizard, so when Run throws, the wizard is destroyed first and
+  // the mutex is released after it. Without the mutex, no wizard is shown.
+  SyncMutexHold hold(env);
+  if (!hold.owned()) return kActionNone;
+  SetupWizardDialog wizard(env);
+  const WizardOutcome& outcome = wizard.Run();
   // The sync mutex is held for as long as the wizard is open and is released as soon as Run
   // returns, before any sign-in or network call.
-  mutex->Wait(INFINITE);
-  SetupWizardDialog wizard(env);
-  const WizardOutcome& outcome = wizard.Run();
-  mutex->Release();
+  hold.Release();
   if (outcome.quit) return kActionNone;
 
   if (outcome.networkFailed) {
@@ -418,7 +461,8 @@
     if (wizardDialog) {
       result = wizardDialog();
     } else {
-      // A wizard the person asked to start again runs as a new one.
+      // A wizard the person asked to start again runs as a new one, with its own hold on the sync
+      // mutex. That hold has ended by the time an exception reaches the handlers below.
       bool again = true;
       while (again) result = OneWizard(*this, &again);
     }
